Make the telnet filter apply a client's switch between character mode and line mode at the point where it arrives in the stream. Today a switch also governs the keys that came before it in the same call to receive, so the keys the game gets depend on how the network splits the bytes. Separately, a line finished in character mode still counts as unfinished once line mode begins, so an Enter on the next, empty line is lost. A caller's keys should be the same however the bytes are split, and that Enter should arrive.

receive does its work in two passes. It first calls watchNegotiation on the whole of bytes, and only then sets keys_ and hands the same bytes to telnet_recv. By the time data sees the first key, every WILL, WONT, DO or DONT in the call has already been passed to negotiated, which recomputes lineMode_ from noGoAheadRefused_, echoRefused_ and clientEchoes_. The keys are therefore judged by the mode in force at the end of the call, not by the mode in force when they were sent.

That matters because data treats a line end differently in the two modes. In character mode a CR is pushed like any other key. In line mode a CR or LF is pushed as one CR if lineHasKeys_ is false, and is dropped otherwise. If a key line and a mode switch share one read from the connection, the line end gets the wrong treatment. If the read ends between them, it gets the right one. The game should not see that difference, since TCP gives no promise about where reads end.

There is a second fault in data, and it hides behind the first. lineHasKeys_ is set to true for everything that reaches the bottom of the loop, and in character mode that includes the CR itself. The only place that sets it back to false is the line mode branch. After any typing in character mode the flag therefore stays true, and if the client then turns to line mode, its first empty line looks like the end of a line with keys and its Enter disappears.

Take one call with V, CR, then IAC DONT ECHO, then CR LF, from a client that has so far been in character mode. The DONT probably sets echoRefused_, so lineMode_ is already true when data starts. V is pushed, the first CR is dropped and clears lineHasKeys_, the second CR is pushed, and the LF is skipped as its follower. The keys are V and one CR. If the bytes are split just before the IAC, the first call gives V and CR but leaves lineHasKeys_ true, so the second call drops its CR. The keys are again V and one CR, but a different Enter has been lost.

With the new lines both deliveries give V, CR, CR. The first CR is handled in character mode, so it is pushed, and it also clears lineHasKeys_. Then the DONT takes effect, and the CR after it ends an empty line in line mode, so it is pushed as Enter. Fixing only the order would still lose the second CR, and fixing only the flag would still drop the first one in the unsplit call, so both faults have to go together.

The opposite switch shows the ordering fault alone. Suppose the refused echo is the only reason for line mode, and one call brings V, CR, LF and then IAC DO ECHO. Today lineMode_ is probably false before the V is looked at, so the keys are V and CR. Under the new order the line is still handled in line mode, its end is dropped, and the game gets just V, as it does today when the DO comes in a later call.

The simplest way to get the order right is to let watchNegotiation drive telnet_recv. When the scanner reaches the option byte, it passes the library everything not yet handed over, up to and including that byte, and only then calls negotiated. Any keys ahead of the command have gone through data under the old mode by then. After the loop the remaining bytes go to the library under whatever mode holds at that point. This relies on data running inside telnet_recv, which must already be so, because keys_ points at the caller's string only for the duration of receive.

I consider taking the mode from the library's own events instead, which would remove the second scanner. The comment on negotiated rules that out, since the library answers a refusal of something the door asked for without telling anyone. I also consider calling telnet_recv once per byte. That would give the right order too, but it makes a library call for each key when the only places where order matters are the ends of negotiation commands.

Handing the library shorter pieces should be safe. The connection can already cut the stream at any byte, so the library has to keep its state between calls, and afterCr_ and scan_ are kept in members for the same reason. A command cut between two calls to receive also works: scan_ and command_ remember the first part, and the piece passed on is then just the part in the new call. If the option byte is the last byte of a call, the final telnet_recv gets an empty view. An empty input to receive already leads to the same kind of call today.

In data I prefer to separate ordinary keys from line ends first, and then ask about the mode. An ordinary key sets lineHasKeys_ and is pushed. A line end is pushed unchanged in character mode, becomes CR in line mode if the line was empty, and clears lineHasKeys_ in both modes. A bare LF in character mode is still pushed as LF. Keys typed without a line end before the switch still count as part of the current line, so V, a refusal and CR LF keep giving only V.

Little else changes for the rest of the program. negotiated sees the same commands in the same order, so lineMode() returns the same value once receive has finished. The library still receives every byte once and in sequence, so its answers should be the same. One detail differs: an answer sent from within telnet_recv now goes out before lineMode_ reflects the command it answers. That would matter only if a reply callback asked for the mode, which is unlikely and worth a quick check in the code that owns the filter.

A test should feed the V, CR, DONT ECHO, CR LF stream at every possible split and expect V, CR, CR each time. A second case should start in line mode through the refused echo, then send V, CR, LF and DO ECHO, and expect only V at every split. Splits inside the three command bytes are the most useful ones, because there the scanner and the library both have to resume in the middle of a command. Checking lineMode() at the end of each run would also pin down that the final mode does not depend on the split.

@@ -1,6 +1,8 @@
 #include "serial/telnet_filter.h"
 
 #include <libtelnet.h>
+
+#include <cstddef>
 
 namespace cdy {
 namespace {
@@ -26,6 +28,15 @@
     {TELNET_DO, TELNET_TELOPT_BINARY},
 };
 
+// Whether an option byte follows the command.
+constexpr bool takesOption(unsigned char command) {
+  return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO ||
+         command == TELNET_DONT;
+}
+
+// Whether the byte ends a line (the second byte of a CR NUL or CR LF is dropped before this).
+constexpr bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 TelnetFilter::TelnetFilter(std::function<void(std::string_view)> reply)
@@ -50,9 +61,9 @@
 }
 
 void TelnetFilter::receive(std::string_view bytes, std::string& keys) {
+  // The bytes reach the telnet library from watchNegotiation, piece by piece.
+  keys_ = &keys;
   watchNegotiation(bytes);
-  keys_ = &keys;
-  telnet_recv(telnet_, bytes.data(), bytes.size());
   keys_ = nullptr;
 }
 
@@ -71,21 +82,25 @@
   lineMode_ = noGoAheadRefused_ || echoRefused_ || clientEchoes_;
 }
 
+// Hands the bytes to the telnet library, cut after each negotiation command. The mode may change
+// only there: the keys before the command are taken in the old mode and those after it in the
+// new one, however the connection happened to split the bytes.
 void TelnetFilter::watchNegotiation(std::string_view bytes) {
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
+  std::size_t handed = 0;  // how many of the bytes the library has had
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto b = static_cast<unsigned char>(bytes[at]);
     switch (scan_) {
       case Scan::Data:
         if (b == TELNET_IAC) scan_ = Scan::Command;
         break;
       case Scan::Command:
         command_ = b;
-        scan_ = b == TELNET_SB ? Scan::Sub
-                : b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO || b == TELNET_DONT
-                    ? Scan::Option
-                    : Scan::Data;
+        scan_ = b == TELNET_SB ? Scan::Sub : takesOption(b) ? Scan::Option : Scan::Data;
         break;
       case Scan::Option:
+        // First the keys that came before the command, then the mode it brings.
+        telnet_recv(telnet_, bytes.data() + handed, at + 1 - handed);
+        handed = at + 1;
         negotiated(command_, b);
         scan_ = Scan::Data;
         break;
@@ -97,6 +112,8 @@
         break;
     }
   }
+  // What follows the last negotiation command, or all of the bytes when there was none.
+  telnet_recv(telnet_, bytes.data() + handed, bytes.size() - handed);
 }
 
 void TelnetFilter::data(std::string_view bytes) {
@@ -106,14 +123,20 @@
     bool follower = afterCr_ && (c == '\0' || c == '\n');
     afterCr_ = c == '\r';
     if (follower) continue;
-    if (lineMode_ && (c == '\r' || c == '\n')) {
-      // A bare LF ends a line as CR does.
-      if (!lineHasKeys_) keys_->push_back('\r');
-      lineHasKeys_ = false;
+    if (!endsLine(c)) {
+      lineHasKeys_ = true;
+      keys_->push_back(c);
       continue;
     }
-    lineHasKeys_ = true;
-    keys_->push_back(c);
+    if (!lineMode_) {
+      // In character mode the line end is a key like any other.
+      keys_->push_back(c);
+    } else if (!lineHasKeys_) {
+      // An empty line is Enter; a bare LF ends a line as CR does.
+      keys_->push_back('\r');
+    }
+    // The line is over in either mode, so a change to line mode finds a new line.
+    lineHasKeys_ = false;
   }
 }
 
